The oval and rectangle kinds share their fill codes, keys and records, but the tests are uneven. The fill codes and the border, fill and digit keys are tried on an oval only. The record test writes only a rectangle and loads it only into an oval. The wobble test lets a rectangle through whatever style it starts with. A fault that affects one kind could therefore pass unnoticed. Those fill, key and record checks should run for both kinds, with results reported per kind, and the wobble test should require both kinds to start hand-drawn.

The subject here is two annotation kinds that share one implementation. `add` says so itself: asking for "ObjRectangle" also yields an `ObjOval`. What separates the kinds is the name under which the style is stored and the outline they draw. A mistake is most likely at exactly those two points, so a test that uses one kind leaves the interesting half unproved.

The fill code test shows the gap most clearly. It creates one "ObjOval", applies the whole table of codes to it, and after each code reads the key "Glimra.ObjOval: handdrawn". The rectangle appears only at the end, where its key is still "false" and a new rectangle starts clean. That proves that an oval does not write the rectangle's key. It does not prove that a rectangle writes its own, or that it leaves the oval's alone.

Take the code "-1" as an example. Today it is applied to an oval, the oval's key becomes "true", and the rectangle's stays "false". If a rectangle wrongly stored its style under the oval's name, nothing in this test would notice, because no rectangle ever receives a fill code here. When the same table runs on a rectangle, the rectangle's key must become "true" while the oval's stays "false", so that mistake fails at the first row.

The key test has the same shape: it creates an oval and sends the keys to it alone. The record test is one-sided in the other direction. It dumps an "ObjRectangle", expects "shape" to be "rect", and loads that text into an "ObjOval". The reverse, an oval's record loaded into a rectangle, is the case in which a rectangle that insisted on its own outline would be caught, and it is missing.

The wobble test does loop over both kinds, but it sets only the oval's key to "true" and then asserts `o->handdrawn || QString(type) == "ObjRectangle"`. For a rectangle the second operand is always true. With `handdrawn` equal to false the condition is false or true, which passes, so the assertion says nothing about that kind. If both keys are "true" beforehand, the assertion can be plain `o->handdrawn`, and a rectangle that ignores its key fails there.

For the three one-sided tests I want a value-parameterized fixture. The obvious alternative is the loop with `SCOPED_TRACE` that the wobble test uses. It would work, but an `ASSERT` that fails for the first kind returns from the whole test, so the second kind is never tried. The loop also keeps one document across both passes. The fill test in particular leaves three shapes and a changed style key behind, so a second pass would have to clean up before it could start.

With a parameter, each kind gets its own test object, and that means its own `TestDocument` as well. The new fixture derives from `OvalShapeTest`, so the inherited `SetUp` puts both style keys back to "false" before every run. The fill test depends on this, because it ends with one key at "true", and the run for the other kind must not inherit that.

The fixture needs three small helpers: the kind under test, the other kind, and the stored style of a given kind. The second one matters because both the style check and the record check are about a pair. Each names one kind that acts and one that must either stay unaffected or accept the record. Writing the checks in those terms lets one body serve both directions without a branch for each.

In the fill test I can then ask for more than the present code does. The other kind's key is read after every row of the table, not only at the end, so a row that writes the wrong key is reported together with its code. The closing check stays: after "-1", a new shape of the kind under test is hand-drawn, and a new shape of the other kind is clean.

The record text is compared as one string, and I keep it that way, because the key order and the number format are part of what is pinned. Only the value of "shape" depends on the kind, "oval" or "rect". `ObjOval` does declare a `shape` field that starts as "oval", which agrees with what I expect from an oval's dump. For the oval run, the text has the same box of 120 by 80 at (20, 30), alpha 0.4 and size 2, with "oval" in place of "rect". A rectangle that loads it must then dump exactly that text.

The hit test after loading needs some care. The point (20, 40) lies on the rectangle's left edge, but an oval in the same box only begins near x = 40 at that height, so the check makes sense for the rectangle's record alone. I keep it for that run. I am not claiming the opposite answer for the oval, because how far from its outline a shape can still be grabbed is a tolerance I would have to check first.

What both runs can share is the centre of the box, (80, 70). The record carries a fill, and a filled shape is grabbed anywhere inside, so the answer there has to be "move" for either outline. This also shows that the loaded box and fill take part in hit-testing: the target starts as an unfilled box of 10 by 10 at the origin, far from that point.

One consequence will be noticed by anyone who selects tests by name. The three tests move to a parameterized suite, so their full names change and end in "ObjOval" or "ObjRectangle". I use the kind itself as the suffix instead of the default index, since a failing name should say which kind broke. A saved filter on the old suite name would need adjusting, and I have no reason to think the program has one, though that is worth checking.

The program itself does not change. I expect the rectangle runs to pass because both kinds probably go through the same `setProperty`, `keyDown` and `load`, and because preferences are stored under each object's own class key. If one of them failed, it would point to a real difference between the kinds that these tests currently hide. The wobble test keeps its loop, since there the weak point is the excused starting style and not the coverage.

@@ -33,11 +33,30 @@
     TestDocument t;
 };
 
+// Runs its tests once for each kind, on a document of its own and with the kind in the test's name.
+// SetUp is inherited, so a style key that one run leaves at "true" is clean again for the next.
+class OvalShapeKindTest : public OvalShapeTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString type() const { return QString(GetParam()); }
+    // The kind that is not under test: its style must stay as it is, and it must take the record of
+    // the kind under test.
+    QString otherType() const { return type() == "ObjOval" ? "ObjRectangle" : "ObjOval"; }
+    // The style remembered for new shapes of a kind, "true" for hand-drawn.
+    static QString storedStyle(const QString& kind) {
+        return Settings::shared().getString("Glimra." + kind + ": handdrawn", "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OvalShapeKindTest, ::testing::Values("ObjOval", "ObjRectangle"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
+
 } // namespace
 
 // One shape takes all the codes in turn, so each row must also undo what the row before it set:
 // going from "-1" to "0" has to clear the hand-drawn style.
-TEST_F(OvalShapeTest, FillCodesSetFillBorderAndStyleAndRememberTheStylePerClass) {
+TEST_P(OvalShapeKindTest, FillCodesSetFillBorderAndStyleAndRememberTheStylePerClass) {
     struct Case {
         const char* code;
         bool fill;
@@ -53,7 +72,7 @@
                           {"40", true, 0.4, false, "40"},
                           {"100", true, 1, false, "100"},
                           {"x", true, 0.01, false, "40"}};
-    ObjOval* o = add("ObjOval", Rect(10, 10, 100, 60));
+    ObjOval* o = add(type(), Rect(10, 10, 100, 60));
     ASSERT_NE(o, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -63,21 +82,26 @@
         EXPECT_DOUBLE_EQ(o->backgroundAlpha, c.alpha);
         EXPECT_EQ(o->handdrawn, c.hand);
         EXPECT_EQ(o->getProperty("fill"), c.answer);
-        EXPECT_EQ(Settings::shared().getString("Glimra.ObjOval: handdrawn", ""), c.hand ? "true" : "false");
-    }
-    // Leaves the oval's key at "true" and the rectangle's at "false". The two shapes added below
-    // are new, so their styles show that each class reads its own key on creation.
+        EXPECT_EQ(storedStyle(type()), c.hand ? "true" : "false");
+        // Read after every code, so a code that writes the wrong class's key is named by the trace.
+        EXPECT_EQ(storedStyle(otherType()), "false");
+    }
+    // Leaves the key of the kind under test at "true" and the other kind's at "false". The two
+    // shapes added below are new, so their styles show that each class reads its own key on
+    // creation.
     o->setProperty("fill", "-1");
-    EXPECT_EQ(Settings::shared().getString("Glimra.ObjRectangle: handdrawn", ""), "false");
-    EXPECT_TRUE(add("ObjOval", Rect(0, 0, 10, 10))->handdrawn);
-    EXPECT_FALSE(add("ObjRectangle", Rect(0, 0, 10, 10))->handdrawn);
+    EXPECT_EQ(storedStyle(type()), "true");
+    EXPECT_EQ(storedStyle(otherType()), "false");
+    EXPECT_TRUE(add(type(), Rect(0, 0, 10, 10))->handdrawn);
+    EXPECT_FALSE(add(otherType(), Rect(0, 0, 10, 10))->handdrawn);
 }
 
 // Each key acts on the state the previous one left. As (border, fill) the steps run: (on, off), B
 // changes nothing, F gives (on, on), B gives (off, on), and F changes nothing. A key is ignored
 // when it would switch off the only part still showing.
-TEST_F(OvalShapeTest, BorderFillAndDigitKeysNeverLeaveBothOff) {
-    ObjOval* o = add("ObjOval", Rect(10, 10, 100, 60));
+TEST_P(OvalShapeKindTest, BorderFillAndDigitKeysNeverLeaveBothOff) {
+    ObjOval* o = add(type(), Rect(10, 10, 100, 60));
+    ASSERT_NE(o, nullptr);
     o->select();
     o->keyDown(KeyEvt{11, 0, "b"}); // border on, no fill: nothing
     EXPECT_TRUE(o->showBorder);
@@ -131,12 +155,14 @@
 
 TEST_F(OvalShapeTest, TheSameSeedDrawsTheSameWobbleAndCommandRDrawsANewOne) {
     Settings::shared().setString("true", "Glimra.ObjOval: handdrawn");
+    Settings::shared().setString("true", "Glimra.ObjRectangle: handdrawn");
     for (const char* type : {"ObjOval", "ObjRectangle"}) {
         SCOPED_TRACE(type);
         ObjOval* o = add(type, Rect(50, 50, 200, 120));
-        // Only the oval's key was set to "true", so the rectangle may start clean. The fill code
-        // on the next line makes both hand-drawn.
-        ASSERT_TRUE(o->handdrawn || QString(type) == "ObjRectangle");
+        ASSERT_NE(o, nullptr);
+        // Both keys were set to "true", so each kind has to start hand-drawn. The fill code on the
+        // next line asks for the same style again.
+        ASSERT_TRUE(o->handdrawn);
         o->setProperty("fill", "-1");
         // Dereferencing copies the path, so later changes to the shape leave this reference value
         // alone.
@@ -170,23 +196,33 @@
     EXPECT_EQ(expandSeed(7).size(), 100u);
 }
 
-TEST_F(OvalShapeTest, RecordsRoundTripAndOutOfTableSizesAreClamped) {
-    ObjOval* o = add("ObjRectangle", Rect(20, 30, 120, 80));
+TEST_P(OvalShapeKindTest, RecordsRoundTripAndOutOfTableSizesAreClamped) {
+    const bool isRect = type() == "ObjRectangle";
+    ObjOval* o = add(type(), Rect(20, 30, 120, 80));
+    ASSERT_NE(o, nullptr);
     o->setProperty("fill", "40");
     o->setProperty("color", "#00FF00");
     const QString text = o->dump();
     // Compared as one string, so the order of the keys and the number format are part of the
-    // check. The seed is not among the keys.
-    EXPECT_EQ(text, "{\"backgroundAlpha\":0.4,\"color\":\"#00FF00\",\"rect\":{\"height\":80,\"width\":120,\"x1\":20,"
-                    "\"y1\":30},\"shape\":\"rect\",\"showBackground\":true,\"showBorder\":true,\"size\":2}");
-    ObjOval* back = add("ObjOval", Rect(0, 0, 10, 10));
-    // The target is an "ObjOval", so an equal dump shows that the shape comes from the record and
-    // not from the class. The point (20, 40) used below lies on the rectangle's left edge, while
-    // an oval in the same box would only begin near x = 40 at that height.
+    // check. Only the shape differs between the kinds. The seed is not among the keys.
+    const QString shape = isRect ? "rect" : "oval";
+    const QString expected =
+        "{\"backgroundAlpha\":0.4,\"color\":\"#00FF00\",\"rect\":{\"height\":80,\"width\":120,\"x1\":20,"
+        "\"y1\":30},\"shape\":\"" + shape + "\",\"showBackground\":true,\"showBorder\":true,\"size\":2}";
+    EXPECT_EQ(text, expected);
+    ObjOval* back = add(otherType(), Rect(0, 0, 10, 10));
+    ASSERT_NE(back, nullptr);
+    // The target is of the other kind, so an equal dump shows that the shape comes from the record
+    // and not from the class.
     ASSERT_TRUE(back->load(text));
     EXPECT_EQ(back->dump(), text);
-    // An ObjOval whose record says "rect" draws the rectangle: its left edge runs straight at mid height.
-    EXPECT_EQ(handleText(back->handleName(20, 40)), "move");
+    // The record's fill makes the middle of the record's box grabbable, whichever outline it has.
+    EXPECT_EQ(handleText(back->handleName(80, 70)), "move");
+    if (isRect) {
+        // An ObjOval whose record says "rect" draws the rectangle. The point lies on its straight
+        // left edge, while an oval in the same box would only begin near x = 40 at that height.
+        EXPECT_EQ(handleText(back->handleName(20, 40)), "move");
+    }
     // A record missing a key changes nothing.
     EXPECT_FALSE(back->load("{\"rect\":{\"height\":1,\"width\":1,\"x1\":0,\"y1\":0},\"size\":2,\"color\":\"#000000\"}"));
     // An unchanged dump shows that a refused record leaves no field half loaded, although its
